Font files that are collections (.ttc) hold several faces, and the font baker always reads the first one. CJK collections usually carry one face per region, so a project that needs the Korean or Simplified Chinese forms cannot get them without splitting the file first. Let fonts.yaml choose the face with an optional `index` field, counted from 0, for a font's face, for its own `cjk_face` and for the common `cjk_face`. Without the field the first face is read, as today. An index past the end of the collection should stop the build with a message saying how many faces the file holds.

The `Face` constructor passes a literal 0 as the face index to `FT_New_Face`. For an ordinary TrueType or OpenType file that is the only possible value. For a collection it means that the first face is the only one the baker can ever use. Nothing in the source format offers a way around this: the key lists given to `CheckKeys` for the two `cjk_face` maps are just `face` and `size`, and the list for a font adds `spacing`, `cjk` and `cjk_face`. Someone who writes `index` today presumably gets the unknown-field error.

This matters most for the CJK faces. The large CJK families are commonly shipped as one collection whose faces share outlines but map the same Han code points to different regional shapes. The first face is then a fixed choice made by whoever packed the file. The result is not a build failure but glyphs in the wrong regional form, which is easy to overlook. Latin families can be packed the same way with weights as separate faces, so the field should work for a font's main face too, not just for the CJK ones.

I want the index as a field of its own. The alternative is to fold it into the `face` string, for example as a suffix after the file name. That would need fewer parameters, but `FacePath` takes that string as a path, and a file whose name happens to contain the separator would change meaning. The fields `face` and `size` already sit side by side in the map and are read separately, so a third field read through `IntField` with a fallback of 0 matches what is there and gets the same kind of range check.

The value has to travel from `BakeFonts` through `BakeFace` to the three kinds of `Face` it opens: the main face, the font's own CJK face, and the common CJK face. The common one is constructed in two spots, once as the fallback behind an own face and once as the only CJK face, and both must receive `cjk_index`. Missing the fallback would be a nasty slip, because it would only show for characters that the font's own CJK face lacks. I keep the existing style of passing plain path and size arguments and put the index between them everywhere, so the order is always path, index, size. `BakedFont` carries the main path and size, but it is declared in the model header and has no index member, so the main face's index goes in as a separate argument.

The upper bound needs a little care. FreeType reads only the low 16 bits of the face index as the position in the file; the bits above them select a named instance of a variable font. A stray 65536 would therefore not mean a face far past the end, but instance 1 of face 0. Limiting the field to 0..0xFFFF keeps the meaning to what the field says. Named instances could be a feature of their own, but they are not wanted here.

A wrong index deserves a better message than the present one. If `FT_New_Face` fails, the constructor says "cannot read the face" and the path, which sends the reader looking for a missing or damaged file. When the index is above 0, I open face 0 of the same file, take `num_faces` from it and release it at once. If the index is not below that count, the error names the index and the count. In the other cases, such as a missing file or a damaged face within range, the existing message still applies, so the new text never blames the index wrongly.

Take a collection of three faces used as the common `cjk_face`. Today `FT_New_Face` gets 0 and the first face is rendered, with no way to ask for another. With `index: 2`, `cjk_index` is 2 and the third face is opened. With `index: 3` the first call fails, the second opens face 0 and reads a count of 3, and since 3 >= 3 the build stops with the path followed by "has no face of index 3: it holds 3, counted from 0".

An ordinary single-face file behaves consistently with this. With no `index`, the fallback is 0 and the call to `FT_New_Face` has the same arguments as now, so existing sources should bake to the same glyphs. With `index: 1` the count is 1 and the same message appears. If the file does not exist, the second open fails as well, the count stays 0, and the reader sees the old text. No face leaks on these paths, because the one opened for counting is released before anything is thrown.

One limit remains in the model. `font.cjk_file`, `font.cjk_size` and `fonts.cjk_file` record paths and a size, but not an index. If the emitter prints those in comments, which it probably does, the output will name the collection but not the face. The dependency list is about files, so the paths in `fonts.inputs` are still exactly right.

A test should use a small collection whose faces draw one character differently. It should pin down that an absent `index` and `index: 0` give equal records, and that `index: 1` gives the second face's records for a font's face, its own `cjk_face` and the common one, including a character that falls through from the own face to the common one. It should also check the error for an index equal to the face count, and that a missing file with a nonzero index still gets the "cannot read the face" message.

@@ -36,6 +36,9 @@
 constexpr const char* kFontRoot = "/usr/share/fonts";
 // Faces above this size would not fit the signed bytes of a glyph record.
 constexpr int kMaxPixelSize = 64;
+// The index field of fonts.yaml picks a face of a collection (.ttc), counted from 0. FreeType
+// takes the bits above these for a named instance of a variable font.
+constexpr int kMaxFaceIndex = 0xFFFF;
 
 // A glyph as pixels: ink rows of w columns, placed relative to the glyph origin and line top.
 struct Bitmap {
@@ -181,9 +184,21 @@
 class Face {
   public:
     Face(FT_Library library, const std::string& file, int line, const std::string& path,
-         int pixel_size)
+         int index, int pixel_size)
         : path_(path) {
-        if (FT_New_Face(library, path.c_str(), 0, &face_) != 0) {
+        if (FT_New_Face(library, path.c_str(), index, &face_) != 0) {
+            // Where the file itself is readable, its first face tells how many there are.
+            FT_Long count = 0;
+            if (index > 0 && FT_New_Face(library, path.c_str(), 0, &face_) == 0) {
+                count = face_->num_faces;
+                FT_Done_Face(face_);
+            }
+            if (count > 0 && index >= count) {
+                throw SourceError(file, line,
+                                  path + " has no face of index " + std::to_string(index) +
+                                      ": it holds " + std::to_string(count) +
+                                      ", counted from 0");
+            }
             throw SourceError(file, line, "cannot read the face " + path);
         }
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
@@ -279,11 +294,12 @@
 // characters of the texts from the CJK face: the font's own (its cjk_face, a face drawn for its
 // size) where it has them, else the common one.
 BakedFont BakeFace(FT_Library library, const std::string& file, const YAML::Node& node,
-                   BakedFont font, const std::vector<char32_t>& characters,
-                   const std::string& cjk_path, int cjk_size, const std::string& own_cjk_path,
-                   int own_cjk_size, Fonts& fonts) {
+                   BakedFont font, int face_index, const std::vector<char32_t>& characters,
+                   const std::string& cjk_path, int cjk_index, int cjk_size,
+                   const std::string& own_cjk_path, int own_cjk_index, int own_cjk_size,
+                   Fonts& fonts) {
     const int line = Line(node);
-    const Face face(library, file, line, font.file, font.pixel_size);
+    const Face face(library, file, line, font.file, face_index, font.pixel_size);
     std::unique_ptr<Face> cjk;
     std::unique_ptr<Face> common;  // the common CJK face behind the font's own
     if (font.cjk) {
@@ -291,15 +307,16 @@
             throw SourceError(file, line, "a CJK font needs the cjk_face section");
         }
         if (!own_cjk_path.empty()) {
-            cjk = std::make_unique<Face>(library, file, line, own_cjk_path, own_cjk_size);
+            cjk = std::make_unique<Face>(library, file, line, own_cjk_path, own_cjk_index,
+                                         own_cjk_size);
             fonts.inputs.push_back(own_cjk_path);
             font.cjk_file = own_cjk_path;
             font.cjk_size = own_cjk_size;
             if (!cjk_path.empty()) {
-                common = std::make_unique<Face>(library, file, line, cjk_path, cjk_size);
+                common = std::make_unique<Face>(library, file, line, cjk_path, cjk_index, cjk_size);
             }
         } else {
-            cjk = std::make_unique<Face>(library, file, line, cjk_path, cjk_size);
+            cjk = std::make_unique<Face>(library, file, line, cjk_path, cjk_index, cjk_size);
         }
     }
     fonts.inputs.push_back(font.file);
@@ -453,13 +470,15 @@
     const YAML::Node root = LoadYaml(file);
     CheckKeys(file, root, {"cjk_face", "fonts", "slots"});
     std::string cjk_path;
+    int cjk_index = 0;
     int cjk_size = 16;
     if (const YAML::Node cjk = root["cjk_face"]) {
-        CheckKeys(file, cjk, {"face", "size"});
+        CheckKeys(file, cjk, {"face", "index", "size"});
         if (!cjk["face"]) {
             throw SourceError(file, Line(cjk), "missing field \"face\"");
         }
         cjk_path = FacePath(cjk["face"].Scalar());
+        cjk_index = IntField(file, cjk, "index", 0, kMaxFaceIndex, 0, false);
         cjk_size = IntField(file, cjk, "size", 4, kMaxPixelSize, 16, false);
         fonts.cjk_file = cjk_path;
         fonts.inputs.push_back(cjk_path);
@@ -486,29 +505,33 @@
         if (node["glyphs"]) {
             font = DrawnFont(file, node, std::move(font));
         } else {
-            CheckKeys(file, node, {"face", "size", "spacing", "cjk", "cjk_face"});
+            CheckKeys(file, node, {"face", "index", "size", "spacing", "cjk", "cjk_face"});
             if (!node["face"]) {
                 throw SourceError(file, Line(node), "missing field \"face\"");
             }
             font.file = FacePath(node["face"].Scalar());
+            const int face_index = IntField(file, node, "index", 0, kMaxFaceIndex, 0, false);
             font.pixel_size = IntField(file, node, "size", 4, kMaxPixelSize, 0, true);
             font.spacing = Byte(IntField(file, node, "spacing", 0, 4, 0, false));
             font.cjk = node["cjk"] && node["cjk"].as<bool>();
             std::string own_cjk_path;
+            int own_cjk_index = 0;
             int own_cjk_size = 0;
             if (const YAML::Node own = node["cjk_face"]) {
-                CheckKeys(file, own, {"face", "size"});
+                CheckKeys(file, own, {"face", "index", "size"});
                 if (!own["face"]) {
                     throw SourceError(file, Line(own), "missing field \"face\"");
                 }
                 own_cjk_path = FacePath(own["face"].Scalar());
+                own_cjk_index = IntField(file, own, "index", 0, kMaxFaceIndex, 0, false);
                 own_cjk_size = IntField(file, own, "size", 4, kMaxPixelSize, 0, true);
             }
             if (!library) {
                 library = std::make_unique<FreeTypeLibrary>();
             }
-            font = BakeFace(library->get(), file, node, std::move(font), characters, cjk_path,
-                            cjk_size, own_cjk_path, own_cjk_size, fonts);
+            font = BakeFace(library->get(), file, node, std::move(font), face_index, characters,
+                            cjk_path, cjk_index, cjk_size, own_cjk_path, own_cjk_index,
+                            own_cjk_size, fonts);
         }
         by_name[font.name] = static_cast<int>(fonts.fonts.size());
         fonts.fonts.push_back(std::move(font));
